In key acquaintance, when the beep recording fails to start, the failure is only logged and the learner hears nothing. A learner who cannot see the screen then gets no signal for a rejected key. Sound the system's own beep in that case.

The delayed step in playBeepSound stops the beep player if it is live and asks it to play sound/beep.mp3. The callback of playAsset receives an optional AppError, and all it does with an error is write "Beep failed: " and the message to the developer log. That helps a developer, but the learner hears silence. In this lesson the beep is what tells a learner that a key lies outside the group, so silence looks the same as a key that was never registered.

I want the substitute to be independent of whatever broke the recording. Playing another asset through the same player could fail for the same reason, and speaking a text would mean choosing wording for each course and could interfere with other lesson speech. QApplication::beep needs no asset and no player, and the program already uses Qt widgets. It does need a running widget application, so a small helper casts QCoreApplication::instance() to QApplication and does nothing when the cast gives null. A program that runs the controller with only a core application is therefore safe.

The callback can arrive after the controller is disposed, because playback starts asynchronously. I wrap the helper with guard_, so a late failure is still logged but rings nothing over the next screen. Successful playback keeps its path: the callback returns at once when there is no error. The optional then step still runs right after playAsset is called and does not wait for the outcome, so the timing of whatever it does is unaffected. One thing to check is that the player does not report an error for a beep that the next beep's stop() cuts short. The interface describes the callback as reporting whether a sound started, so it probably does not.

Suppose playAsset reports an AppError with the message "no device". Today the log gets "Beep failed: no device" and nothing sounds; afterwards the log gets the same text and the system beep rings. With an empty optional, neither version logs anything, and no system beep is added. A test should use a fake player that reports an error, and pin that the log line remains and that a failure reported after disposal, or without a QApplication, causes no crash. The audible beep itself is hard to assert without a seam for it.

@@ -16,6 +16,8 @@
 #include "home/presentation/logic/lesson_type_based_controller/acquaintance_type_controller/key_symbol.h"
 #include "platform/diagnostic_log.h"
 
+#include <QApplication>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrinex {
@@ -24,6 +26,14 @@
 constexpr std::chrono::milliseconds keyDelay{200};
 constexpr std::chrono::seconds praiseDelay{2};
 constexpr std::chrono::milliseconds beepDelay{300};
+
+// Stands in for the beep recording when that cannot be played. The system beep needs a running
+// widget application; without one nothing rings.
+void ringSystemBeep()
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QApplication::beep();
+}
 
 // Clears both global flags so the next key is taken; it is used wherever a judged key needs no
 // delayed unblocking.
@@ -168,10 +178,14 @@
         if (players().isLive(LessonPlayer::beep)) {
             const auto player = players().get(LessonPlayer::beep);
             player->stop();
-            player->playAsset(u"sound/beep.mp3"_s, [](const std::optional<AppError>& error) {
-                if (error)
-                    logDeveloper(u"Beep failed: "_s + error->message());
-            });
+            // A failure reported after the dispose is still logged, but rings nothing.
+            player->playAsset(u"sound/beep.mp3"_s,
+                              [ring = guard_.wrap(ringSystemBeep)](const std::optional<AppError>& error) mutable {
+                                  if (!error)
+                                      return;
+                                  logDeveloper(u"Beep failed: "_s + error->message());
+                                  ring();
+                              });
         }
         if (then)
             then();
